The radial light in `i3Dstyle` computes a square root for each pixel of its window. It does so even for pixels that turn out to lie outside the light, and it repeats the same distance for pixels that mirror each other around the light's centre. On large layers most of that arithmetic is redundant. Please rework the lighting so that mirrored pixels share one computed gain and the parts of the window beyond the light are not walked pixel by pixel. The resulting image must stay the same byte for byte, including negative pressures, shapes near the image border and narrow shapes whose light centre falls outside the image.

The lighting loop in `i3Dstyle` visits every pixel from `left` to `right` and from `top` to `bottom`. For each one it forms `dx`, takes a square root, and only then asks whether `dist >= d`. A pixel outside the light therefore costs the same square root as a lit one, and only the gain and the three channel updates are saved. Nothing computed for one pixel is reused for another, although the gain depends on nothing but the distance to the centre.

The useful fact is in how the centre is built. `cx` and `cy` are floats, but they are converted from `x + d / 3` and `y + d / 3`, which are integer expressions. The centre is therefore always a whole pixel, and every `dx` and `dy` is a whole number. The pixels at `cx - k` and `cx + k` in a row have exactly the same distance, and so do the rows `cy - k` and `cy + k`. One gain can serve up to four pixels without any approximation.

So I keep the centre as `int` and work in absolute offsets. For each row offset `ady`, I compute the gains for the column offsets once into a small buffer. I then apply that buffer to the row above the centre and to the row below it, reading `gains` at `std::abs(px - cx)`. The buffer needs only one entry per column offset, so its size grows with the width of the window and not with its area.

The second saving is stopping early. For a fixed `ady` the distance only grows as the column offset grows, so the first column with `dist >= d` ends the row. The same holds between rows: if the nearest column of the window is already unlit at some `ady`, it is unlit at every larger `ady`, and the outer loop can end there. This replaces the per-pixel `continue` with one failed comparison per row offset at most.

Take a window of 0 to 89 in both directions with `x` and `y` 0 and `d` 90, so the centre is (30, 30). The present loop takes 8100 square roots. With offsets, both rows and columns run from 0 to 59, which gives 3600. The largest distance there is about 83.4, below 90, so every pixel is lit and the saving comes from the mirroring alone. That is the case where stopping early does not help at all.

The values themselves do not move. In that example, with a pressure of 5, the pixels (0, 30) and (60, 30) are both 30 away from the centre, so the gain is (1 - 30 / 90) * 25, about 16.67. A channel of 100 becomes 117 and a channel of 250 is clamped to 255. The present code derives that gain separately for each of the two pixels. The new code derives it once, stores it at offset 30 and reads it for both.

The other case is a light that covers only part of its window. With `x` and `y` 60 and `d` 30 in a 90 x 90 image, the centre is (70, 70) and the window runs from 30 to 89 each way. The present loop takes 3600 square roots, although only offsets up to 29 can be lit. The new loop has at most 30 useful row offsets with at most 31 square roots each, plus the one that ends the outer loop. Pixel (30, 70) is 40 away and is left alone in both versions.

The centre need not be inside the window. If `d` comes from the height of a tall, narrow shape, `x + d / 3` can lie to the right of the last column. With columns 0 to 9 and a centre column of 30, starting at offset 0 would compute gains that no pixel uses. `offsetsFrom` therefore returns the nearest offset as well as the farthest, here 21 and 30, and the walk starts at the nearest one. The row side gets the same treatment.

Because the centre can be outside, the mirrored rows have to be checked individually against `top` and `bottom`. At `ady` 0 the rows above and below are the same row, so the lower one is skipped there; otherwise the centre row would receive its light twice. Inside a row, the span is clipped to `left` and `right` after being limited by the last lit offset. Together these conditions ensure that no pixel is lit more than once.

The window has a property that I have to preserve on purpose. It ends at `x + d`, while a radius of `d` around a centre at `x + d / 3` would reach further right, and the same holds downwards. Simply filling the whole disc would light pixels that are untouched today. I keep the window bounds as they are, clip to them, and add a comment so that the cut is not mistaken for an accident. The early return for a window with a single row or column also stays.

I considered a 256-entry table per gain, or rounding the gain once and adding it as an integer. Both look cheaper, but the second is not equivalent. The present code rounds `c + gain` with `std::nearbyint`, which under the default rounding mode sends ties to even, so the result for a gain ending in .5 depends on the channel value. A table per gain would cost more than it saves, since most gains serve only a few pixels. I keep the channel arithmetic and only move it out of the lambda into `withGain`.

Splitting the rows across threads is another option, since rows are independent. It would add start-up cost for small layers and a new failure path, and it would still do the redundant work. Removing the repeated arithmetic first is simpler, and it leaves the function single-threaded for its callers.

Exactness also depends on the number types. The present code subtracts floats and squares them in double. Whole numbers of image size are exact in float up to 2^24, so squaring the integer offsets in double gives the same sum for any realistic image. The square root, the division by `d` and the multiplication by `P` keep their order, so the gain is the same double. The outputs `x`, `y` and `d` are set before any of this and are not touched.

A test should compare the result with a direct per-pixel evaluation of the formula, byte for byte. It should cover a shape that fills the image, a small shape near the lower right corner, a small shape at the upper left of a much larger image so that the cut at `x + d` shows, and a tall narrow shape whose centre falls outside. Positive and negative pressures belong in each, with channel values near 0 and 255 and varied alpha, which must come back unchanged. The commands and the icon tool call this with a pressure of 5, so they get the same pixels as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,58 @@
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(Qt::NoPen);
+}
+
+// How far the indices lo..hi lie from a centre c, which may itself be outside them.
+struct OffsetRange {
+    int nearest;
+    int farthest;
+};
+
+// With c 30, the indices 0..89 give 0 and 59, and the indices 0..9 give 21 and 30.
+OffsetRange offsetsFrom(int c, int lo, int hi)
+{
+    return {std::max({0, lo - c, c - hi}), std::max(std::abs(lo - c), std::abs(hi - c))};
+}
+
+// Fills gains[k] with the light k columns beside the centre, for the rows `ady` above and below
+// it, and returns the first column offset that is not lit. The distance only grows with the
+// offset, so nothing is lit from there on; cols.nearest is returned when no column is lit.
+int lightGains(int ady, const OffsetRange& cols, int d, double P, std::vector<double>& gains)
+{
+    const double dy2 = double(ady) * ady;
+    int adx = cols.nearest;
+    for (; adx <= cols.farthest; ++adx) {
+        const double dist = std::sqrt(double(adx) * adx + dy2);
+        if (dist >= d) break;
+        // The gain falls linearly from Pressure x 5 at the centre to 0 at distance d.
+        gains[size_t(adx)] = (1.0 - dist / d) * P;
+    }
+    return adx;
+}
+
+// One channel with the gain added, clamped to a byte and rounded with halves to even.
+uint8_t withGain(uint8_t c, double gain)
+{
+    double val = c + gain;
+    if (val < 0) val = 0;
+    if (val > 255) val = 255;
+    return uint8_t(std::nearbyint(val));
+}
+
+// Lights the pixels of one row that lie in left..right and at most `reach` columns from cx. A
+// negative gain darkens, and alpha is left alone.
+void lightRow(BGRA* row, int cx, int left, int right, int reach, const std::vector<double>& gains)
+{
+    const int from = std::max(left, cx - reach);
+    const int to = std::min(right, cx + reach);
+    for (int px = from; px <= to; ++px) {
+        const double gain = gains[size_t(std::abs(px - cx))];
+        BGRA& p = row[px];
+        p.r = withGain(p.r, gain);
+        p.g = withGain(p.g, gain);
+        p.b = withGain(p.b, gain);
+    }
 }
 
 }  // namespace
@@ -146,9 +200,12 @@
     y = b.y();
     if (d == 0) return;  // no shape: no distance lies below 0
     // The light's centre lies a third of d inside the corner: (30, 40) for the example above.
-    const float cx = float(x + d / 3);
-    const float cy = float(y + d / 3);
-
+    // It is always a whole pixel, so pixels mirrored around it have exactly the same distance.
+    const int cx = x + d / 3;
+    const int cy = y + d / 3;
+
+    // The window ends d past the corner, so on the right and below it cuts the light off before
+    // its rim.
     const int left = std::max(0, x - d);
     const int top = std::max(0, y - d);
     const int right = std::min(W - 1, x + d);
@@ -157,26 +214,20 @@
     if (right <= left || bottom <= top) return;
 
     PixelView v(img);
-    auto light = [](uint8_t c, double gain) {
-        double val = c + gain;
-        if (val < 0) val = 0;
-        if (val > 255) val = 255;
-        return uint8_t(std::nearbyint(val));
-    };
-    for (int py = top; py <= bottom; ++py) {
-        BGRA* row = v.row(py);
-        const float dy = float(py) - cy;
-        for (int px = left; px <= right; ++px) {
-            const float dx = float(px) - cx;
-            const double dist = std::sqrt(double(dx) * dx + double(dy) * dy);
-            if (dist >= d) continue;
-            // The gain falls linearly from Pressure x 5 at the centre to 0 at distance d. A
-            // negative pressure darkens, and alpha is left alone.
-            const double gain = (1.0 - dist / d) * P;
-            BGRA& p = row[px];
-            p.r = light(p.r, gain);
-            p.g = light(p.g, gain);
-            p.b = light(p.b, gain);
-        }
-    }
-}
+    const OffsetRange cols = offsetsFrom(cx, left, right);
+    const OffsetRange rows = offsetsFrom(cy, top, bottom);
+    std::vector<double> gains(size_t(cols.farthest) + 1);
+    // Walks outwards from the centre: the gains of one row offset serve the row above and the row
+    // below, and in each of them the columns on both sides.
+    for (int ady = rows.nearest; ady <= rows.farthest; ++ady) {
+        const int end = lightGains(ady, cols, d, P, gains);
+        if (end == cols.nearest) break;  // not even the nearest column: rows further out are unlit too
+        const int above = cy - ady;
+        const int below = cy + ady;
+        // The centre may lie outside the window, so either row can be missing.
+        if (above >= top && above <= bottom) lightRow(v.row(above), cx, left, right, end - 1, gains);
+        // At ady 0 both are the centre's own row, which must be lit only once.
+        if (ady > 0 && below >= top && below <= bottom)
+            lightRow(v.row(below), cx, left, right, end - 1, gains);
+    }
+}
